A definition section that runs over into the next column or page is printed there with the same caption and heads, and nothing says which part of the list a column holds. Vertical header items, running units and total rows have no running number, and a wrapped total row repeats its text and flag, so it looks like a second row.

When a section is split, the caption line should state at its right end which items that column holds, out of how many, and whether the first began earlier or the last goes on. Sections that fit whole, and columns where no item fits, should print as they do now.

The section painters all work the same way: they get the index of the first item to print, fill the free lines of the current column and return the index of the next item. PrintTable, for example, ends with `return first + n - 1`. The position in the list is therefore known exactly at the end of every painter, but it goes back to the caller and never reaches the paper.

The reader of the print suffers from this in three ways. Vertical header items and running units are printed without a running number, so a continued column cannot be placed in its list. PrintTotalRows repeats a row's text and flag when its formula is continued in a new column, which looks just like a second row of the same name. PrintFormulaSection goes the other way and leaves the number out for a resumed formula, so the column opens with text that belongs to no visible number.

I want one short text on the caption line, flush with the right end of the section, that names the range of items and the total. An obvious alternative is to append a continuation mark to the caption itself. I prefer to leave the caption alone: it is also the section's name, its length varies, and a bare mark would not say which items the column holds. A separate text leaves the caption as it is drawn today and uses space on a line that is already counted, so `linesUsed` and the paging do not move.

Another alternative is to add running numbers to the sections that lack them. That would need a new field in tables whose cells are already divided up, and it would still not tell a resumed total row from a new one. The range on the caption line covers all sections with one rule.

The text is wanted only when a section is really split. If the column holds all items, and neither the first nor the last is cut, the range says nothing new, so the print stays as it is. The same goes for a column in which no item finds a line: the comment in PrintTable says that the caption and heads are drawn even then, and a range of no items would be nonsense. An empty list falls under the same rule.

For the tables the arithmetic is simple, because an item takes one line and cannot be cut. With 100 items, `first` at 38 and `n` at 39, PrintTable returns 38 + 39 - 1 = 76 today, and the paper shows only the caption and the items. With the new lines `next` is the same 76, the part covers 76 - 38 = 38 items, and the caption line also carries "第39-76项 共100项". The first part of that list, with `first` at 0 and the same `n`, reads "第1-38项 共100项".

The wrapped sections need two more facts. Whether the first item is a continuation has to be read from `continuation` before the loop, because PrintPieces puts that index back to 0 once the last piece of a text is out. Reading it afterwards would lose exactly the case that makes a total row look doubled.

Whether the last item is cut off must not be taken from `continuation` after the loop, although that looks tempting. If the heads use up the column, the loop is not entered at all, and an index left from an earlier column would still be nonzero. The part would then claim an unfinished item of which it prints no line. So I keep the answer of the PrintPieces call itself: `unfinished` starts as false and becomes true only when a text was begun or resumed here and did not end here. The loop condition guarantees a free line before each call, so such an item has at least one line in the column.

Take 20 total rows, a start at `first` 0, and a second row whose formula does not fit in the lines that are left. The loop breaks with `index` at 1, and the function returns 1, today as well as afterwards. The caption line then reads "第1-2(未完)项 共20项", since the cut row counts as shown. If the next column takes all the rest, it starts with `first` at 1 and ends with `index` at 20, and it reads "第2(续)-20项 共20项". Today both columns carry only 合计行, and the second one opens with row 2's text and flag as if they were new.

One long formula can fill a whole column on its own, with its beginning and its end both elsewhere. The range then shrinks to a single number with both marks, such as "第3(续)(未完)项 共20项". This also gives a resumed formula its number back, which is why the comment in PrintFormulaSection about going on without the number should mention it.

For the position I need the y of the caption, but DrawCaptionAndHeads returns the top rule. Its comment gives the relation: with a line of 74 and a gap of 38 the rule lies 93 below the caption, which is half a gap plus one line height. Subtracting `gap / 2 + lineHeight` from `top` therefore gives the caption line without changing what the function returns. That comment should say that the painters now rely on this distance, so that nobody changes the spacing without seeing it.

Horizontally, this file counts bytes and cells alike, so the text starts its byte count times `charWidth` left of its right edge. I put that edge one cell inside the section, at `c + kSectionWidth - 1` for the tables and total rows and at `c + w - 1` for the formulas, which may use the whole line. "第39-76项 共100项" is 17 bytes, so in a section of 80 cells it starts at cell 62. The longest table caption is probably the one for code meanings with its field name in brackets, and it should still end well before that; a print with a full-length field name is worth a look. The body font is selected when the heads are done, as the comment on DrawCaptionAndHeads says, so no font has to be set for the text.

The range logic is the same for all painters, so it belongs in one small value type with two free functions beside the existing text helpers. The class declaration does not have to change: the drawing function takes the canvas and the pixel positions from the painters. The pieces of the text go through `Gb` and are joined as strings, because a translated literal should not be used as a format.

Tests should pin down the range in the first, middle and last part of a table, and its absence for a section that fits whole and for a column without a free line below the heads. For total rows and formulas they should cover a cut last item, a resumed first item, and an item that does both. The returned indexes, `linesUsed` and `continuation` should be asserted alongside, because none of them may differ from today. A test that counts every text of a split section would see one more per column, so such a count still has to be checked.

@@ -14,6 +14,39 @@
 
 // A letter field printed as "  %c"; a zero byte would end the text.
 std::string Letter(char c) { return FormatText("  %c", c != 0 ? c : ' '); }
+
+// What one column holds of a section. Items are counted from 0 here and from 1 on paper.
+struct SectionPart {
+    int first = 0;            // the first item with lines in this column
+    int next = 0;             // the item after the last one finished in this column
+    int count = 0;            // the items of the whole section
+    bool resumed = false;     // item `first` began in an earlier column
+    bool unfinished = false;  // item `next` has lines here too, and goes on in a later column
+
+    int Shown() const { return next - first + (unfinished ? 1 : 0); }
+    bool IsWhole() const { return Shown() == count && !resumed && !unfinished; }
+};
+
+// "第39-76项 共100项" for items 38 to 75 of 100. A wrapped item is marked where it is cut:
+// "第2(续)-7(未完)项 共20项". Empty when the column holds the whole section, or no item at all.
+std::string PartNote(const SectionPart& part) {
+    if (part.Shown() == 0 || part.IsWhole()) return std::string();
+    std::string range = FormatText("%d", part.first + 1);
+    if (part.resumed) range += Gb("(续)");
+    // A single item stands alone, with both marks when it fills the column and goes on.
+    if (part.Shown() > 1) range += FormatText("-%d", part.first + part.Shown());
+    if (part.unfinished) range += Gb("(未完)");
+    return Gb("第") + range + Gb("项 共") + FormatText("%d", part.count) + Gb("项");
+}
+
+// Draws the note on the caption's line so that it ends at `rightX`; bytes are counted as cells.
+// Nothing is drawn for a section that is not split.
+void DrawPartNote(qv::print::PrintCanvas& canvas, const SectionPart& part, int rightX, int captionY,
+                  int charWidth) {
+    const std::string note = PartNote(part);
+    if (note.empty()) return;
+    canvas.TextOut(rightX - static_cast<int>(note.size()) * charWidth, captionY, note);
+}
 
 // `text` centred in `cells` cells from `cell`.
 int Centred(int cell, int cells, const std::string& text) {
@@ -67,6 +100,8 @@
 // Leaves y at the text of the first line under the heads and 宋体 selected; the painters go on from
 // both without setting them again. With a line of 74 and a gap of 38 the top rule lies 93 below
 // the caption, the second rule 205 and the first item 224, which is exactly two line steps.
+// The painters go back from the top rule to the caption's line, gap / 2 + lineHeight above it, to
+// put the part note there; the two distances have to be changed together.
 int DefinitionPages::DrawCaptionAndHeads(std::string_view gbCaption, int cell, int width, std::span<const Head> heads) {
     // y is worked out afresh from linesUsed, so whatever the section before left in it does not
     // matter, but linesUsed must be right.
@@ -116,7 +151,11 @@
     linesUsed += n - 1;
     // Equals `first` when no item fitted; the caption and heads are drawn even then, so the caller
     // has to see to free lines before calling.
-    return first + n - 1;
+    const int next = first + n - 1;
+    // An item of a table takes one line, so it is never cut between two columns.
+    DrawPartNote(*canvas_, {.first = first, .next = next, .count = static_cast<int>(items.size())},
+                 X(c + kSectionWidth - 1), top - gap / 2 - lineHeight, charWidth);
+    return next;
 }
 
 int DefinitionPages::PrintColumnItems(int first) {
@@ -252,16 +291,23 @@
     const int c = SectionCell();
     const int top = DrawCaptionAndHeads(Gb("合计行"), c, kSectionWidth, std::span(kHeads));
     const int count = static_cast<int>(sources.totals.size());
+    // Read before the loop: PrintPieces sets the index back to 0 once the resumed row is out.
+    const bool resumed = continuation != 0;
+    // Set from PrintPieces and not from the index, which may be left from an earlier column when
+    // no line is free here.
+    bool unfinished = false;
     int index = first;
     while (index < count && linesUsed < linesPerColumn) {
         const qv::TotalRowItem& row = sources.totals[static_cast<std::size_t>(index)];
-        // A row continued in a new column shows its text and flag again. The flag reads as the
-        // total-row page shows it: 0 lists the units under the row ("Y").
+        // A row continued in a new column shows its text and flag again; the part note marks it as
+        // the same row. The flag reads as the total-row page shows it: 0 lists the units under the
+        // row ("Y").
         canvas_->TextOut(X(c + 1), y, row.Text);
         canvas_->TextOut(X(c + 32), y, row.Num == 0 ? "Y" : "N");
         // On false the index stays on the unfinished row, and returning it makes the next call
         // resume that row. An unchanged index therefore does not mean that nothing was printed.
-        if (!PrintPieces(SplitText(row.Dec, kPieceBytes), c + 35)) break;
+        unfinished = !PrintPieces(SplitText(row.Dec, kPieceBytes), c + 35);
+        if (unfinished) break;
         ++index;
     }
     // y already stands at the next line's text, so half a gap back is where PrintTable would put
@@ -271,6 +317,10 @@
     Rule(c, c + kSectionWidth, bottom);
     Separator(c + 28, top, bottom);
     Separator(c + 34, top, bottom);
+    // Drawn last, since the wrapped lines decide which rows the column holds.
+    DrawPartNote(*canvas_,
+                 {.first = first, .next = index, .count = count, .resumed = resumed, .unfinished = unfinished},
+                 X(c + kSectionWidth - 1), top - gap / 2 - lineHeight, charWidth);
     return index;
 }
 
@@ -284,19 +334,28 @@
     const int w = twoColumns ? kSectionWidth : charsPerLine;
     const int top = DrawCaptionAndHeads(gbCaption, c, w, std::span(kHeads));
     const int count = static_cast<int>(formulas.size());
+    // Both as in PrintTotalRows.
+    const bool resumed = continuation != 0;
+    bool unfinished = false;
     int index = first;
     while (index < count && linesUsed < linesPerColumn) {
-        // A formula continued in a new column goes on without its number.
+        // A formula continued in a new column goes on without its number, which the part note
+        // beside the caption gives.
         if (continuation == 0) canvas_->TextOut(X(c + 1), y, FormatText("%4d", index + 1));
         // An empty formula still takes a numbered line, as SplitText gives it one empty piece. A
         // formula cut off by the column's end keeps its index for the next call, as in
         // PrintTotalRows.
-        if (!PrintPieces(SplitText(formulas[static_cast<std::size_t>(index)], w - 8), c + 7)) break;
+        unfinished = !PrintPieces(SplitText(formulas[static_cast<std::size_t>(index)], w - 8), c + 7);
+        if (unfinished) break;
         ++index;
     }
     const int bottom = y - gap / 2;
     Rule(c, c + w, bottom);
     Separator(c + 6, top, bottom);
+    // The note ends with the section, which is the whole line in one column.
+    DrawPartNote(*canvas_,
+                 {.first = first, .next = index, .count = count, .resumed = resumed, .unfinished = unfinished},
+                 X(c + w - 1), top - gap / 2 - lineHeight, charWidth);
     return index;
 }
 
